The device panel tests look rows up by name, but a name that is not in the list goes unnoticed. A double click then lands on whatever row lies in the middle of the view, a selection step acts on no row, and the comparisons of the selected row with an expected row hold when both are missing. A test that picks a row by name to select or double-click it should stop there, saying which name was missing and what the list held. The selection checks after a rename and after the properties count should fail when nothing is selected.

The trouble starts with `rowOf`, which returns `rows().indexOf(name)` and so gives -1 for a name the list does not hold. That is fine for a check that asks whether a row exists. The steps that act on a row, however, pass the number straight on without looking at it, and so do two of the checks on the selection.

The present `select(int row)` builds `tree().model()->index(row, 0)` and hands it to `setCurrentIndex` with `ClearAndSelect`. For row -1 the index is invalid, so the call probably just leaves nothing selected. The step reports nothing, and the menu command that follows runs for the folder shown or does not run at all. The first failure then appears further down, for example in the count of message boxes after `Delete1`, where nothing points at the missing row.

The double clicks are worse, because they hit a wrong row instead of none. `visualRect` of an invalid index is a default `QRect`, and its `center()` works out as `QPoint(0, 0)`. `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as no position given and use the centre of the widget. With `DEMO.EXE` missing from the list, the present lines double-click whichever row lies in the middle of the viewport, if there is one. That may enter a folder or run another program in the terminal.

The two selection checks can also pass for the wrong reason. `selectedRows().value(0)` yields a default `QModelIndex` when nothing is selected, and its `row()` is -1. In the properties test the other side is `rowOf("LOG")`. If the list were empty at that point, the comparison would be -1 against -1, and it would hold while its message claims that the listing and its selection are left as they were. In the rename test the same happens when `README.TXT` was never in the list: `readme` is -1, `rowOf("READ.ME")` is -1 and the selected row is -1, so both comparisons agree about nothing.

I want the steps to take the name and to check it themselves. `select` takes a `QString`, looks up the row and returns a `::testing::AssertionResult`. A new `doubleClick` does the same for the click and double-click pair that two tests spell out by hand. Both return a failure before touching the view when the row is missing, and the tests wrap them in `ASSERT_TRUE`. A missing row therefore ends the test at the step that needed it.

I considered putting an `ASSERT_GE` inside a void helper instead. A fatal assertion there returns only from the helper, so the test body would carry on with the wrong selection unless every call were wrapped again. Making `rowOf` itself fail is no better, since the delete part of the menu test probably relies on -1 to show that a file is gone, so `rowOf` keeps its meaning. An `AssertionResult` also carries its own text, which lets the message name the row and print the rows that were there.

For the selection I compare names instead of numbers. `selectedNames` collects the names of the selected rows, and an empty selection gives an empty list, which cannot equal a list holding one name. After the rename the expectation becomes `READ.ME` alone. The comparison of `rowOf("READ.ME")` with `readme` stays beside it, and `readme` is now known to be a real row because `select("README.TXT")` has succeeded. Together they still say that the same row is selected, and they also say that no second row is.

Two inputs show the difference. Suppose the list holds `BIN` and `LOG` but no `DEMO.EXE`. Today the point passed to the click is (0, 0) and the centre of the viewport is clicked; afterwards `doubleClick("DEMO.EXE")` clicks nothing and fails with "no row DEMO.EXE in [BIN, LOG]". Suppose instead that the list is empty after the properties count. Today -1 equals -1 and the check passes; afterwards an empty list is compared with `LOG` and the check fails.

When the rows are present, the steps do what they do now. `select` uses the same index and the same selection flags, and `doubleClick` sends the same two mouse events to the centre of the same rectangle. The device list appears to work with one selected row at a time, and `ClearAndSelect` leaves just the row asked for, so expecting exactly one name should hold in both places. The early return from `ASSERT_TRUE` is harmless too: in the rename and properties tests the selection comes before the dialog answer for that step is set up, so no answer is left waiting for a dialog.

These are changes to the tests' own steps and checks, so no separate case is needed for them. What matters is that each existing scenario still pins down its behaviour: entering `LOG`, running `DEMO.EXE`, keeping the renamed row selected, refusing to delete `LOG`, and leaving the selection alone during the count. Each of them now depends on the row it names really being in the list.

@@ -61,11 +61,47 @@
 
     int rowOf(const QString& name) { return rows().indexOf(name); }
 
-    void select(int row)
-    {
+    // By name, not by number: "no row" is -1 on both sides of a comparison of row numbers.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const QModelIndex& index : tree().selectionModel()->selectedRows()) {
+            names << index.data().toString();
+        }
+        return names;
+    }
+
+    ::testing::AssertionResult noRow(const QString& name)
+    {
+        return ::testing::AssertionFailure() << "no row " << name.toStdString() << " in ["
+                                             << rows().join(", ").toStdString() << "]";
+    }
+
+    // Selects the row of this name; fails and leaves the selection alone when there is none.
+    ::testing::AssertionResult select(const QString& name)
+    {
+        const int row = rowOf(name);
+        if (row < 0) {
+            return noRow(name);
+        }
         tree().selectionModel()->setCurrentIndex(tree().model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Double-clicks the row of this name; fails without a click when there is none (QTest
+    // would click the middle of the list instead).
+    ::testing::AssertionResult doubleClick(const QString& name)
+    {
+        const int row = rowOf(name);
+        if (row < 0) {
+            return noRow(name);
+        }
+        const QPoint center = tree().visualRect(tree().model()->index(row, 0)).center();
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, center);
+        return ::testing::AssertionSuccess();
     }
 
     test::RecordingPrompts prompts_;
@@ -94,9 +130,7 @@
     EXPECT_TRUE(window_->meoDos()->toPlainText().contains("dir"));
 
     // Into a folder by a double click and back by Backspace.
-    const QRect logRow = tree().visualRect(tree().model()->index(rowOf("LOG"), 0));
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, logRow.center());
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, logRow.center());
+    ASSERT_TRUE(doubleClick("LOG"));
     EXPECT_EQ(QString::fromStdString(window_->deviceController()->browser().DevicePath()), "\\LOG");
     EXPECT_EQ(rows(), QStringList({"NEW", "OLD", "A.TXT", "B.TXT"}));
     QTest::keyClick(&tree(), Qt::Key_Backspace);
@@ -151,7 +185,7 @@
 
     // Rename README.TXT: the list is read again in size order with the same row selected.
     const int readme = rowOf("README.TXT");
-    select(readme);
+    ASSERT_TRUE(select("README.TXT"));
     controller().PopupMenu2Popup();
     test::ModalAnswer<TdlgKoraAskName> rename([&](TdlgKoraAskName& dialog) {
         caption = dialog.windowTitle();
@@ -162,7 +196,7 @@
     EXPECT_EQ(caption, "Rename file 'README.TXT'");
     EXPECT_TRUE(sim().fileSystem().exists("D:\\READ.ME"));
     EXPECT_EQ(rowOf("READ.ME"), readme);
-    EXPECT_EQ(tree().selectionModel()->selectedRows().value(0).row(), readme);
+    EXPECT_EQ(selectedNames(), QStringList{"READ.ME"});
 
     // Delete it after Yes.
     prompts_.answers = {true};
@@ -175,7 +209,7 @@
     EXPECT_EQ(rowOf("READ.ME"), -1);
 
     // A folder holding files is refused before anything is asked.
-    select(rowOf("LOG"));
+    ASSERT_TRUE(select("LOG"));
     controller().PopupMenu2Popup();
     controller().menuItem("Delete1")->trigger();
     ASSERT_EQ(prompts_.boxes.size(), 2);
@@ -187,9 +221,7 @@
 TEST_F(DevicePanelSimTest, ADoubleClickedProgramRunsInTheTerminal)
 {
     pickFirstPort();
-    const QRect demo = tree().visualRect(tree().model()->index(rowOf("DEMO.EXE"), 0));
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, demo.center());
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, demo.center());
+    ASSERT_TRUE(doubleClick("DEMO.EXE"));
     EXPECT_TRUE(panel().tbtnDOSCmd()->isChecked());
     // The terminal holds the port: neither view of the list can start an operation.
     EXPECT_FALSE(tree().isEnabled());
@@ -310,7 +342,7 @@
 TEST_F(DevicePanelSimTest, PropertiesOfAFolderSurviveAListingAskedForDuringTheCount)
 {
     pickFirstPort();
-    select(rowOf("LOG"));
+    ASSERT_TRUE(select("LOG"));
     controller().PopupMenu2Popup();
     window_->meoDos()->clear();
     QStringList shown;
@@ -331,7 +363,7 @@
     EXPECT_EQ(shown, QStringList({"LOG", "4 file(s), 2 folder(s)"}));
     EXPECT_EQ(TypedCount(*window_->meoDos(), "dir"), 0);
     EXPECT_EQ(TypedCount(*window_->meoDos(), "dir/s LOG"), 1);
-    EXPECT_EQ(tree().selectionModel()->selectedRows().value(0).row(), rowOf("LOG"))
+    EXPECT_EQ(selectedNames(), QStringList{"LOG"})
         << "the listing and its selection are left as they were";
 }
 
